Parsing a decimal number and parsing a whole number each carry their own copy of the same steps: trimming, refusing blank text, dropping a plus, and telling an out-of-range value from malformed text. A rule changed in one copy can be missed in the other, and dialogs would then treat similar input differently. Keep these steps in one place, with accepted input, results and reason texts unchanged.

The string_view version of ParseDouble does nearly everything that ParseWhole does. Both trim the text and test for an empty result, and both compare end with the end of the text to refuse anything left unread. ParseDouble also spells out the out-of-range branch, which the comment on ParseWhole shows for an int as well. Only three things really differ: ParseDouble restricts the characters it accepts, it checks std::isfinite afterwards, and it says "not a number" where ParseWhole says "not a whole number".

ParseWhole is already a template on the result type, so the simplest step is to let it serve double too. I rename it ParseNumber, because it no longer reads only whole numbers, and give it a malformed parameter for the one reason text that depends on the caller. I prefer this to a small helper that only interprets the from_chars result, since that would leave the trimming, the empty test and the plus handling written twice. The floating-point overload of std::from_chars uses std::chars_format::general when no format is passed, so the explicit argument in ParseDouble can go without changing what is read.

The order of the checks needs care. Today ParseDouble tests for blank text before it looks at the characters; afterwards the character loop runs first, over Trimmed(text). For blank text the loop has nothing to visit, so ParseNumber still gets to report "no number was entered". The loop also sees a leading plus that has not been dropped yet, but it allows '+', so this refuses nothing new. The loop has to go over the trimmed view, because a surrounding blank is not in its list and would otherwise make " 2.5 " fail.

Take "+2.5" as an example. At present ParseDouble drops the plus and from_chars yields 2.5; with the shared function the loop accepts all four characters and ParseNumber yields the same 2.5. For "1-2" the loop passes in both forms, from_chars stops at the minus, end falls short, and the reason is "not a number" both times. As an int, "12.5" still gives "not a whole number", which ParseInt now passes in as malformed. I keep the std::isfinite check in ParseDouble, since it has no meaning for the integer types, and it now runs only when a value came back.

The public signatures do not move, so dialogs that pass a why pointer and those that use only the optional compile as before. The QString overloads take the address of the string_view parsers, and those keep their types. A test should pin the value or the reason for blank text, " 2.5 ", "+2.5", "nan", "1-2" and "1e999" as a double, and for "12.5" and "99999999999" as an int. Blank text and " 2.5 " matter most, because they depend on the new order of the checks.

@@ -43,11 +43,12 @@
     return text;
 }
 
-// Shared by ParseInt and ParseLong. For example, "12.5" stops at the point, so end is short of the
-// text's end and the reason is "not a whole number". " 99999999999 " as an int gives "the number
-// is out of range".
+// Shared by ParseDouble, ParseInt and ParseLong. malformed is the reason given for text that is not
+// a number of the wanted kind. For example, "12.5" as an int stops at the point, so end is short of
+// the text's end and the reason is malformed. " 99999999999 " as an int gives "the number is out of
+// range", and blank text gives "no number was entered".
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text, std::string *why)
+std::optional<T> ParseNumber(std::string_view text, const char *malformed, std::string *why)
 {
     text = Trimmed(text);
     if (text.empty()) {
@@ -62,7 +63,7 @@
         return std::nullopt;
     }
     if (ec != std::errc() || end != text.data() + text.size()) {
-        Say(why, "not a whole number");
+        Say(why, malformed);
         return std::nullopt;
     }
     return value;
@@ -85,31 +86,17 @@
 
 std::optional<double> ParseDouble(std::string_view text, std::string *why)
 {
-    text = Trimmed(text);
-    if (text.empty()) {
-        Say(why, "no number was entered");
-        return std::nullopt;
-    }
-    text = WithoutPlus(text);
-    // Only digits, one sign, a point and an exponent: no "nan", "inf" or hexadecimal.
-    for (const char c : text) {
+    // Only digits, one sign, a point and an exponent: no "nan", "inf" or hexadecimal. Blank text
+    // passes here and is refused by ParseNumber.
+    for (const char c : Trimmed(text)) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
             Say(why, "not a number");
             return std::nullopt;
         }
     }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        Say(why, "the number is out of range");
-        return std::nullopt;
-    }
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        Say(why, "not a number");
-        return std::nullopt;
-    }
+    const auto value = ParseNumber<double>(text, "not a number", why);
     // Any parsed value that is not finite is reported as out of range, not as a bad number.
-    if (!std::isfinite(value)) {
+    if (value && !std::isfinite(*value)) {
         Say(why, "the number is out of range");
         return std::nullopt;
     }
@@ -118,12 +105,12 @@
 
 std::optional<int> ParseInt(std::string_view text, std::string *why)
 {
-    return ParseWhole<int>(text, why);
+    return ParseNumber<int>(text, "not a whole number", why);
 }
 
 std::optional<long long> ParseLong(std::string_view text, std::string *why)
 {
-    return ParseWhole<long long>(text, why);
+    return ParseNumber<long long>(text, "not a whole number", why);
 }
 
 std::optional<double> ParseDouble(const QString &text, QString *why)
